On screens where one widget coordinate spans more than one physical pixel, ImageView shows the picture blurred or blocky. It is scaled to the widget's logical size and then stretched again by the painter, so detail the screen could show is lost and small pictures are enlarged, although the view promises never to enlarge. Fit and paint the picture in the screen's own pixels, with the thin frame touching it on whole pixels, also after the window moves to a screen of another density. displayRect() must still answer in widget coordinates, and ordinary screens must look as they do now.

The view works entirely in widget coordinates today. fit() takes float(width()) and float(height()), compares them with the picture's pixel count, and stores the displayed size in the same unit. paintEvent() then passes QSize(int(dw), int(dh)) to updateScaledPixmap() and draws the resulting pixmap at a logical position. That is correct as long as one coordinate is one pixel.

On a high-density screen it is not. Qt reports a device pixel ratio, and the painter of a widget multiplies every coordinate by it. The pixmap holds one pixel per coordinate, so the painter has to stretch it by the ratio. The careful smooth scaling therefore throws detail away first, and the painter then enlarges what is left without the smooth transformation hint.

Take a picture of 1600 by 1200 in a widget of 800 by 600 at ratio 2. fit() now yields a displayed size of 800 by 600, and the pixmap is scaled down to that. The widget covers 1600 by 1200 physical pixels, exactly the picture's own size, yet the user sees a quarter of its pixels, each painted as a block of four.

A small picture shows the other half of the problem. At 400 by 300 in the same widget, the test w <= d keeps the displayed width at 400, but that is 400 coordinates, or 800 physical pixels. The header describes the view as never enlarging the image, and here it doubles it in each direction. The cause is the same: picture pixels are compared with coordinates as if they were the same unit.

I could leave fit() alone and only make the pixmap larger by the ratio. That would sharpen big pictures, but small ones would still be enlarged, only more smoothly. Working in physical pixels from the start settles both. If fit() multiplies the widget's width and height by devicePixelRatioF(), the rest of its arithmetic is already right, because both sides of every comparison are then pixels. The float members keep their names and only their unit changes, so the class declaration needs nothing new.

With that, the 1600 by 1200 picture gets a displayed size of 1600 by 1200 at ratio 2, and scaled() is asked for the size the image already has. The picture reaches the screen pixel for pixel. The 400 by 300 picture gets 400 by 300 physical pixels at position 600, 450, which is 200 by 150 coordinates at position 300, 225. It looks smaller on such a screen than it does now, and that is the intended meaning of never enlarging.

displayRect() has callers that use it in widget coordinates, so it has to convert back. Its centring arithmetic is repeated in paintEvent(), and I want a single function for it so that the two cannot drift apart. The conversion divides the edges by the ratio, rounding the left and top down and the right and bottom up. The answer then covers every painted pixel even when an edge falls between two coordinates. For a 401 by 300 picture at ratio 2, the physical left edge is 599 and the right edge 1000, which gives coordinates 299 to 500, a width of 201.

For painting, I prefer to scale the painter by the inverse of the ratio and then use whole physical positions, rather than to convert each rectangle to fractional coordinates. With a painter scaled that way, one unit is one pixel, drawPixmap() copies without stretching, and the frame can be given as integer rectangles. A save() and restore() around this part keeps the message at its logical position of 20, 20.

The frame needs attention as well. It is drawn with lines of pen width 1, and a stroked line is centred on its coordinate. At ratio 2 such a line is two pixels wide and does not line up with the physical edge of the picture. Filled strips that start exactly where the picture ends avoid this. Their thickness is the ratio rounded to whole pixels and at least one, so the frame stays about as heavy to the eye as today. The condition for drawing it, more than 2 units of free space, becomes more than twice that thickness.

At ratio 1 the strips have to cover the same pixels as the lines. For the 400 by 300 picture in the 800 by 600 widget, the present upper line runs from x 199 to x 600 on row 149, both ends included, which is 402 pixels. The new strip starts at 199 and is 402 wide. The lower strip starts at the picture's left edge and is one pixel wider than the picture, and the side strips are one pixel taller than it, which again matches the present lines.

The message is drawn after the picture with whatever pen is set. The frame's grey is set as the pen today, so it also colours a message over a picture. I do not want to change that here, so setPen() stays outside the saved state, and the strips are filled with the pen's own colour.

The ratio can change without the widget's logical size changing, for instance when the window is dragged to another screen. A resize event may then not arrive, but the widget has to be repainted. Calling fit() at the start of paintEvent() covers this, and it costs only a few float operations. Until that paint, displayRect() may combine the old fit with the new ratio. I accept that short interval, since the function is const and the next paint corrects it.

The reuse in updateScaledPixmap() keeps working, because it compares the image's cacheKey() and the pixmap's size, and that size is now in physical pixels. Moving to a denser screen asks for another size and scales once more, unless the picture is already shown at its full size, while a repaint for a progress message reuses the pixmap. The pixmap never needs more pixels than the picture has, so the extra memory on a dense screen stays bounded by the picture itself.

A test at ratio 1 should pin that displayRect(), the size of scaledPixmap() and the frame's pixels are what they are now; the existing comparison of the pixmap's size with displayRect() must still hold there. A run at a scale factor of 2 should check the two pictures above: a pixmap of 1600 by 1200 with a displayRect() of 800 by 600, and a pixmap of 400 by 300 with a displayRect() of 200 by 150 at 300, 225. At that factor the pixmap's size and displayRect() differ on purpose, so any caller that equates them on a dense screen still has to be checked.

@@ -14,6 +14,7 @@
 #include <QStatusTipEvent>
 #include <QUrl>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -46,6 +47,46 @@
     return true;
 }
 
+// Where a picture shown at this size lies, centred in the widget; all in the screen's own pixels.
+QRect centred(float widgetWidth, float widgetHeight, float pictureWidth, float pictureHeight)
+{
+    const float dx = widgetWidth - pictureWidth;
+    const float dy = widgetHeight - pictureHeight;
+    return QRect(int(dx * 0.5f), int(dy * 0.5f), int(pictureWidth), int(pictureHeight));
+}
+
+// `pixels`, a rectangle of the screen's own pixels, in widget coordinates, each of which spans
+// `ratio` pixels: the smallest rectangle that covers them all.
+QRect toWidgetCoordinates(QRect const& pixels, qreal ratio)
+{
+    const int left = int(std::floor(pixels.x() / ratio));
+    const int top = int(std::floor(pixels.y() / ratio));
+    const int right = int(std::ceil((pixels.x() + pixels.width()) / ratio));
+    const int bottom = int(std::ceil((pixels.y() + pixels.height()) / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The frame around `picture`, in the colour of the painter's pen: strips `thickness` wide that
+// touch the picture from outside. They are filled, not stroked: a stroked line is centred on its
+// coordinate, and a wide one would leave a gap on one side and run under the picture on the other.
+void paintFrame(QPainter& painter, QRect const& picture, int thickness, bool aboveAndBelow, bool atSides)
+{
+    const QColor color = painter.pen().color();
+    const int left = picture.x();
+    const int top = picture.y();
+    const int right = left + picture.width();
+    const int bottom = top + picture.height();
+    if (aboveAndBelow) {
+        painter.fillRect(QRect(left - thickness, top - thickness,
+                               picture.width() + 2 * thickness, thickness), color);
+        painter.fillRect(QRect(left, bottom, picture.width() + thickness, thickness), color);
+    }
+    if (atSides) {
+        painter.fillRect(QRect(left - thickness, top, thickness, picture.height() + thickness), color);
+        painter.fillRect(QRect(right, top, thickness, picture.height() + thickness), color);
+    }
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
@@ -98,8 +139,12 @@
 
 void ImageView::fit()
 {
-    m_widgetWidth = float(width());
-    m_widgetHeight = float(height());
+    // All sizes here are in the screen's own pixels, several of which may make one widget
+    // coordinate: a picture is then shown with every pixel the screen has for it, and one that
+    // fits is shown pixel for pixel, never enlarged.
+    const qreal ratio = devicePixelRatioF();
+    m_widgetWidth = float(width() * ratio);
+    m_widgetHeight = float(height() * ratio);
     float w = float(m_image.width());
     float h = float(m_image.height());
     if (w == 0.0f || h == 0.0f) {
@@ -120,9 +165,8 @@
 {
     if (m_image.isNull())
         return QRect();
-    const float dx = m_widgetWidth - m_displayWidth;
-    const float dy = m_widgetHeight - m_displayHeight;
-    return QRect(int(dx * 0.5f), int(dy * 0.5f), int(m_displayWidth), int(m_displayHeight));
+    const QRect picture = centred(m_widgetWidth, m_widgetHeight, m_displayWidth, m_displayHeight);
+    return toWidgetCoordinates(picture, devicePixelRatioF());
 }
 
 void ImageView::resizeEvent(QResizeEvent* event)
@@ -133,27 +177,30 @@
 
 void ImageView::paintEvent(QPaintEvent*)
 {
+    // A window moved to a screen of another pixel ratio is repainted, but its widgets may keep
+    // their size and get no resize event.
+    fit();
     QPainter painter(this);
     painter.fillRect(rect(), QColor(28, 28, 28));
     painter.setPen(palette().color(QPalette::WindowText));
     if (!m_image.isNull()) {
-        const float dx = m_widgetWidth - m_displayWidth;
-        const float dy = m_widgetHeight - m_displayHeight;
-        const int left = int(dx * 0.5f);
-        const int top = int(dy * 0.5f);
-        const float dw = m_displayWidth;
-        const float dh = m_displayHeight;
+        const qreal ratio = devicePixelRatioF();
+        const QRect picture = centred(m_widgetWidth, m_widgetHeight, m_displayWidth, m_displayHeight);
+        updateScaledPixmap(picture.size());
+        // The frame is about one widget coordinate thick, in whole pixels, and is painted only
+        // where the picture leaves room for it on both sides.
+        const int thickness = qMax(1, qRound(ratio));
+        const float room = 2.0f * float(thickness);
+        const bool aboveAndBelow = m_widgetHeight - m_displayHeight > room;
+        const bool atSides = m_widgetWidth - m_displayWidth > room;
         painter.setPen(QPen(QColor(76, 76, 76), 1));
-        if (dy > 2.0f) {
-            painter.drawLine(left - 1, top - 1, int(dw + left), top - 1);
-            painter.drawLine(left, int(top + dh), int(left + dw), int(top + dh));
-        }
-        if (dx > 2.0f) {
-            painter.drawLine(left - 1, top, left - 1, int(dh + top));
-            painter.drawLine(int(left + dw), top, int(left + dw), int(top + dh));
-        }
-        updateScaledPixmap(QSize(int(dw), int(dh)));
-        painter.drawPixmap(QPoint(left, top), m_scaled);
+        // Until restore() one unit of the painter is one pixel of the screen, so that the scaled
+        // picture is copied as it is and not stretched a second time.
+        painter.save();
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        paintFrame(painter, picture, thickness, aboveAndBelow, atSides);
+        painter.drawPixmap(picture.topLeft(), m_scaled);
+        painter.restore();
     } else {
         m_scaled = QPixmap();
         m_scaledFrom = 0;
@@ -164,7 +211,8 @@
 void ImageView::updateScaledPixmap(QSize size)
 {
     // Smooth scaling of a photo-sized result takes tens of milliseconds: a repaint for a
-    // message or an uncovered area reuses the last one.
+    // message or an uncovered area reuses the last one. `size` is in the screen's own pixels, so
+    // a screen of another pixel ratio gets a picture scaled for it, unless the size is the same.
     if (m_scaledFrom == m_image.cacheKey() && m_scaled.size() == size)
         return;
     if (size.isEmpty()) {
